The end-to-end flow tests stop short of several things a player does with an account. They don't cover logging in without being remembered, logging out for good, a token expiring on the character creation screen, or reopening the app with a remembered account while the site is down. Please cover these against the real demo site.

The setup steps also need to fail clearly. A refused login currently waits out its full timeout without giving the site's reason, and the test then carries on without a logged-in account. A refusal should fail at once with the message, and a failed setup step should end the test.

The tests in this region drive the real controller against a real site, and the first of them is the only one here that restarts the app. It registers an account, drops the app and the stage, opens both again and expects the home screen. That shows that a remembered account logs in by itself. It doesn't show the opposite, which matters as much to a player: an account that should not be remembered must not come back after a restart.

There are two ways to reach that opposite case. One is a login with `lembrar` set to false, and the other is a logout that also forgets the account, which the controller offers as `sairDaConta(true)`. The present `entrar` helper always passes true to `entrarConta`, so no test that goes through it can express the first way. A third parameter that defaults to true opens that case and leaves the existing call with the meaning it has today.

The expired token has a similar gap. `expiredTokenIsRenewedOnce` moves the site's clock on by 3600 * 1000 ms and then calls `jogar` for an account that already has a character. The controller's `criarPersonagem` has its own `renovado` parameter, so it probably carries its own renewal path. A player who lingers over a name on the creation screen would take exactly that path, and this test doesn't touch it.

The outage test also covers one side only. `siteDownThenBack` ends on the login screen because no account has been stored at that point. With a remembered account, the same retry should go on to the automatic login and reach the home screen. Both halves are already checked separately, the retry in one test and the automatic login in another, but nothing in these tests checks them together.

Before I add cases that lean on helpers, the helpers themselves need attention. `ESPERAR` expands to `QVERIFY2`, which reports a failure and returns from the function it stands in. Inside `entrar` that function is the helper, so the calling test simply goes on. In `expiredTokenIsRenewedOnce` it would store whatever token the state holds, call `jogar` and wait up to another 15000 ms for a session key.

The callback in `entrar` makes this worse, because it keeps the boolean and discards the message. Suppose the helper is called with "demo" and "errada123". The site refuses, `ok` is assigned false, which it already was, and the wait can't tell an answer from silence. It runs for the full 15000 ms and then fails with the text "ok", which says nothing about the password.

With the new helper, the same call sets `chegou` to true as soon as the answer arrives. The wait ends there, and the next check fails with the site's own words. If no answer comes at all, the wait on `chegou` fails instead. The two failures can then be told apart from the test output, and the 15000 ms limit for a missing answer stays as it is.

Registration and character creation in the first test have the same shape in a slightly different form. Their callbacks run `QVERIFY2` inside a lambda, so a refusal prints its message but returns only from the lambda. The flag stays false, and the outer wait runs to its limit and reports a second failure. I move all three flows onto `responder`, which takes the flow as a function, hands it a callback and checks the answer outside that callback.

To make a failed helper end the test, I use a small macro, `PASSO`, that runs the call and returns if `QTest::currentTestFailed()` is true. The alternative is to have each helper return a bool and wrap every call in `QVERIFY`. That doesn't fit well here, since `ESPERAR` contains a plain `return;` and so needs a void function. The macro keeps `ESPERAR` unchanged and also works when one helper calls another, as `registrar` does with `responder`.

There is also a lifetime reason to stop at once. The callback captures locals of the helper by reference. If the wait times out and the test keeps running the event loop, a late answer writes to variables that no longer exist. Returning straight away leaves cleanup as the next step, and the controller promises that late callbacks do nothing once it has ended.

`ligarSite` starts the site through a `QVERIFY2` of its own, so the tests that call it have the same problem: a site that can't take its port again would leave the test waiting for a screen that never comes. I wrap those calls as well. The restart sequence becomes `reabrirApp`, because four places now need it, and it keeps the order of the present code, which drops the app before the stage it refers to.

For the forgotten account, I first check that exactly one account is stored, so that the later empty list really is the effect of the logout. I then wait for the login screen, check that nobody is logged in and that the list is empty, and restart. For the login that is not remembered I check only the login screen and the logged-out state after the restart. I don't assert that the stored list is empty, because the store might keep the name without its password, and that still has to be checked.

The creation test registers an account, presses "Jogar" and waits for the creation screen before it moves the site's time on. The token was issued with a lifetime of 600 seconds and the clock jumps by 3600 seconds, so it is certainly past its end. `criarPersonagem` must then answer with success, one session key must arrive, the token must differ from `antigo`, and the nickname must be "Trovao". One success answer together with a changed token is what pins down a silent renewal.

The outage test stops the site while the account is stored, reopens the app and waits for the "erro" state with the same 35000 ms limit that `siteDownThenBack` uses. It then starts the site on the same port, calls `aoTentar` and expects "inicio", with "demo" as the user. The site uses the same data folder on each start, so the demo account is there again. The checks in the existing tests keep their expected values, and the new cases rely on screens and state that the program already exposes.

@@ -19,6 +19,15 @@
 // whose check moves the manual clock on (nomeTela, telaReal).
 #define ESPERAR(cond, ms) QVERIFY2(waitFor([&] { return bool(cond); }, ms, 5), #cond)
 
+// Runs a helper that has checks of its own. A failed check only leaves the helper,
+// so the caller stops here instead of going on without what the helper prepares.
+#define PASSO(chamada)                  \
+    do {                                \
+        chamada;                        \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 class TstPontaAPonta : public QObject {
     Q_OBJECT
 private slots:
@@ -54,35 +63,48 @@
         QCOMPARE(app->conta().servidores().size(), 3);
         QVERIFY(app->conta().jogadoresOnline() > 0);
 
-        bool criada = false;
-        app->criarConta("jogadora", "jogadora@exemplo.com", "senha-forte-1", [&](bool ok, const QString& m) {
-            QVERIFY2(ok, qPrintable(m));
-            criada = true;
-        });
-        ESPERAR(criada, 15000);
-        ESPERAR(nomeTela() == QStringLiteral("inicio"), 15000);
+        PASSO(registrar());
         QVERIFY(!app->conta().token().isEmpty());
         QCOMPARE(Dados::contas().first().usuario, QStringLiteral("jogadora"));
 
         // Restart: the remembered account logs in by itself.
-        app.reset();
-        stage.reset();
-        abrirApp();
+        reabrirApp();
         ESPERAR(nomeTela() == QStringLiteral("inicio"), 15000);
         QCOMPARE(app->conta().usuario(), QStringLiteral("jogadora"));
 
         // No character yet: "Jogar" leads to character creation, which then plays.
         app->jogar(app->conta().servidores().first());
         ESPERAR(nomeTela() == QStringLiteral("personagem"), 15000);
-        bool feito = false;
-        app->criarPersonagem(app->conta().servidores().first(), "Trovao", false, [&](bool ok, const QString& m) {
-            QVERIFY2(ok, qPrintable(m));
-            feito = true;
-        });
-        ESPERAR(feito, 15000);
+        PASSO(criarPersonagem());
         ESPERAR(chaves.size() == 1, 15000);
         QVERIFY(!chaves.first().isEmpty());
         QCOMPARE(app->conta().personagemApelido(), QStringLiteral("Trovao"));
+    }
+
+    void loginNotRememberedAsksAgainAfterRestart()
+    {
+        abrirApp();
+        ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
+        PASSO(entrar("demo", "demo1234", false));
+        QVERIFY(app->conta().logado());
+        reabrirApp();
+        ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
+        QVERIFY(!app->conta().logado());
+    }
+
+    void forgottenAccountStaysOutAfterRestart()
+    {
+        abrirApp();
+        ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
+        PASSO(entrar("demo", "demo1234"));
+        QCOMPARE(Dados::contas().size(), 1);
+        app->sairDaConta(true);
+        ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
+        QVERIFY(!app->conta().logado());
+        QVERIFY(Dados::contas().isEmpty());
+        reabrirApp();
+        ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
+        QVERIFY(!app->conta().logado());
     }
 
     void wrongPasswordGivesTheSitesWords()
@@ -124,7 +146,7 @@
     {
         abrirApp();
         ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
-        entrar("demo", "demo1234");
+        PASSO(entrar("demo", "demo1234"));
         const QString antigo = app->conta().token();
         agoraSite += 3600 * 1000;  // past the token's lifetime on the site
         app->jogar(app->conta().servidores().first());  // the demo account has a character on server 1
@@ -132,6 +154,21 @@
         QVERIFY(app->conta().token() != antigo);
     }
 
+    void expiredTokenIsRenewedDuringCharacterCreation()
+    {
+        abrirApp();
+        ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
+        PASSO(registrar());
+        app->jogar(app->conta().servidores().first());
+        ESPERAR(nomeTela() == QStringLiteral("personagem"), 15000);
+        const QString antigo = app->conta().token();
+        agoraSite += 3600 * 1000;  // the player lingers on the creation screen
+        PASSO(criarPersonagem());
+        ESPERAR(chaves.size() == 1, 15000);
+        QVERIFY(app->conta().token() != antigo);
+        QCOMPARE(app->conta().personagemApelido(), QStringLiteral("Trovao"));
+    }
+
     void siteDownThenBack()
     {
         const quint16 porta = site->port();
@@ -140,16 +177,32 @@
         ESPERAR(app->abertura()->situacao() == QStringLiteral("erro"), 35000);
         QVERIFY(!app->abertura()->textoPasso().isEmpty());
         // Still usable: the site comes back on the same port and "Tentar de novo" gets through.
-        ligarSite(porta);
+        PASSO(ligarSite(porta));
         app->abertura()->aoTentar();
         ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
+    }
+
+    void rememberedAccountLogsInOnceTheSiteIsBack()
+    {
+        abrirApp();
+        ESPERAR(nomeTela() == QStringLiteral("entrar"), 15000);
+        PASSO(entrar("demo", "demo1234"));
+        const quint16 porta = site->port();
+        site->stop();
+        reabrirApp();
+        ESPERAR(app->abertura()->situacao() == QStringLiteral("erro"), 35000);
+        // The retry goes on to the automatic login, not to the login screen.
+        PASSO(ligarSite(porta));
+        app->abertura()->aoTentar();
+        ESPERAR(nomeTela() == QStringLiteral("inicio"), 15000);
+        QCOMPARE(app->conta().usuario(), QStringLiteral("demo"));
     }
 
     void oldAppGetsTheUpdateAlert()
     {
         config.minVersion = Api::VERSAO_APP + 1;
         site->stop();
-        ligarSite();
+        PASSO(ligarSite());
         abrirApp();
         ESPERAR(!app->janelas().isEmpty(), 15000);
         auto* alerta = qobject_cast<JanelaAviso*>(app->janelas().first());
@@ -180,11 +233,42 @@
         // tests' waits move the manual clock on while they poll (nomeTela, telaReal).
         rt->clock.advance(450);
     }
-    void entrar(const QString& u, const QString& s)
-    {
+    void reabrirApp()
+    {
+        app.reset();
+        stage.reset();
+        abrirApp();
+    }
+    // Starts a flow and waits for its answer; a refusal fails at once with the flow's message.
+    void responder(const std::function<void(Aplicativo::Resposta)>& fluxo)
+    {
+        bool chegou = false;
         bool ok = false;
-        app->entrarConta(u, s, true, [&](bool o, const QString&) { ok = o; });
-        ESPERAR(ok, 15000);
+        QString msg;
+        fluxo([&](bool o, const QString& m) {
+            ok = o;
+            msg = m;
+            chegou = true;
+        });
+        ESPERAR(chegou, 15000);
+        QVERIFY2(ok, qPrintable(msg));
+    }
+    void registrar()
+    {
+        PASSO(responder([this](Aplicativo::Resposta fim) {
+            app->criarConta("jogadora", "jogadora@exemplo.com", "senha-forte-1", fim);
+        }));
+        ESPERAR(nomeTela() == QStringLiteral("inicio"), 15000);
+    }
+    void criarPersonagem()
+    {
+        responder([this](Aplicativo::Resposta fim) {
+            app->criarPersonagem(app->conta().servidores().first(), "Trovao", false, fim);
+        });
+    }
+    void entrar(const QString& u, const QString& s, bool lembrar = true)
+    {
+        PASSO(responder([&](Aplicativo::Resposta fim) { app->entrarConta(u, s, lembrar, fim); }));
         ESPERAR(nomeTela() == QStringLiteral("inicio"), 15000);
     }
     Tela* telaReal()
